When the grid is drawn into an SVG or PDF file, the painter's state is saved, given a new pen and restored for each dotted line, although the columns share one pen and so do the rows. Grid output should change state as few times as the grid needs, and the caller's painter state must still come back unchanged. File output also strokes lines backwards, outside the drawing, when the painted range misses the drawing along the lines; nothing should be drawn then. Columns and rows should follow one common set of range rules. Raster output must stay as it is.

DrawDottedLine handles one line and owns the whole painter state for it. It builds a dashed pen, calls save, sets the pen, draws, and calls restore. The only part of the pen that varies is the dash offset, which is phase & 1. DrawColumns passes scrollY + top as the phase for each column, and DrawRows passes scrollX + left for each row. So there are at most two different pens in the whole grid, yet the state is saved and restored once per line.

That matters most for a painter that writes a file. A paint engine for SVG or PDF probably writes out the pen attributes whenever the state has been touched, so each save and restore is likely to turn into repeated text in the file. A grid is a large number of short, similar elements, which makes it the worst place for that overhead.

Take a grid with 10 columns and 8 rows, a vertical scroll position of 7, a horizontal one of 4, and a painted range that starts at 0 on both axes. The present code makes 18 saves, 18 setPen calls and 18 restores. The columns all use dash offset 1 and the rows all use dash offset 0. I want that to become one save, two setPen calls and one restore.

The natural owner of the saved state is Draw, because it runs both directions. It can ask IsVector once, save before DrawColumns and restore after DrawRows. The rest of the program makes one GridPainter and calls Draw with the grid size from the settings, so restoring at the end of Draw gives the caller the same state as before. A raster painter needs neither call, since its strips are copied without a pen, so I make both conditional on IsVector.

With the state held by Draw, DrawDottedLine still has to make sure that the right pen is in place. I keep its signature and let it build the pen from the phase as now, but call setPen only when the painter's current pen differs. The first column sets the pen and later columns find it there. The first row sets it again only if its parity differs from that of the columns. If both offsets are equal, one setPen call serves the whole grid.

I considered collecting all lines of a direction and stroking them with a single drawLines call. That would leave DrawDottedLine without a job, although the class declares it, and the vector case would need a second route beside DrawRun. Comparing the pen achieves the reduction in state changes and leaves the line-by-line structure alone. Building a QPen for the comparison costs a little per line, but that is cheap next to writing the line to a file.

There is a second fault in the same place. DrawColumns takes top as the larger of paint.top and 0, and bottom as the smaller of paint.bottom and the drawing height, and it never checks that top is above bottom. Suppose the painted rows run from 300 to 340 while the drawing is 250 high. Then top is 300 and bottom is 250, and DrawDottedLine strokes each column from 300 back to 250, which lies below the drawing. The strip copying for raster painters probably draws nothing for such a range, so only files are affected. DrawRows has the same gap with left and right.

The cure is an early return in both functions when the clamped end is at or before the clamped start. For the example, 250 <= 300 holds, so DrawColumns leaves before it asks for any positions. A painted range from 200 to 340 clamps to 200 and 250 and is drawn as today. An exactly empty range, such as 250 to 250, also returns, which loses nothing because such a line has no length.

Since the check belongs in both directions, I would rather not write the clamping out twice more. DrawColumns and DrawRows differ only in which edges, origin, size, scroll coordinate, pattern and direction flag they use. A small helper in the anonymous namespace can clamp a painted range to the drawing, and a second one can run the TickRuler and return the positions that pass the filter. Both functions then state their axis, their phase and the DrawRun call, and little else.

The details of that filter have to survive the move. The ruler takes an inclusive last pixel, so the helper still subtracts 1 from the exclusive end: painted left -10, right 300 and width 250 still give the ruler 0 to 249. Ticks allows one pixel of slack, and the present code compares each position with the unclamped painted edges, not with the clamped ones. I keep that comparison exactly, because using the clamped edges could change which lines a raster painter shows. The origin's own line is still skipped through Ticks(true).

The phase stays the scroll position plus the clamped start, in 64 bits, so dots keep their parity while scrolling. The order also stays the same: all columns first, then all rows, each in the order the ruler gives. The comment at the top of the file describes how files are drawn, so it should say that Draw saves the state once and that the pen changes only between columns and rows.

A test should draw the grid through an SVG painter with a distinctive pen set beforehand and check that this pen is back afterwards. It should also check that the dash offsets follow the two scroll parities, using one case where they differ and one where they agree. A third case should give a painted range wholly below the drawing and expect no column lines, with its mirror to the right of the drawing for rows. A raster image of an ordinary painted range should come out identical pixel for pixel.

@@ -3,8 +3,9 @@
  * step for each axis from the mapping's zoom and pi setting. DrawColumns and DrawRows then ask a
  * TickRuler for the lines at that step from the origin, within the painted range clamped to the
  * drawing. DrawRun copies one-pixel strips of a light grey tinted pattern on raster painters, or
- * strokes a dashed line when the painter writes SVG or PDF. In both cases the dot phase comes from
- * the scroll position, so dots keep their absolute parity.
+ * strokes a dashed line when the painter writes SVG or PDF. For such a file Draw saves the painter's
+ * state once for the whole grid, and the pen changes only between columns and rows. In both cases
+ * the dot phase comes from the scroll position, so dots keep their absolute parity.
  */
 #include "view/render/GridPainter.h"
 
@@ -17,11 +18,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Each copy takes at most this many pixels of the pattern, starting at its first or second pixel.
 constexpr int kRunLength = 64;
 const QColor kDotColor(0xC0, 0xC0, 0xC0);
+
+// A range of pixels along one axis; end lies just outside it.
+struct PixelExtent {
+    int start;
+    int end;
+};
+
+// The part of a painted range that lies inside a drawing of the given size. When there is none, end
+// is at or before start.
+PixelExtent InsideDrawing(int paintStart, int paintEnd, int size)
+{
+    return {std::max(paintStart, 0), std::min(paintEnd, size)};
+}
+
+// Columns or rows of the grid lines in a painted range, without the origin's own.
+std::vector<int> LinePositions(std::int64_t origin, double step, int paintStart, int paintEnd, int size)
+{
+    // The ruler covers only pixels that are both painted and inside the drawing, and its last one is
+    // inclusive: for a painted range from -10 to 300 and size 250 it spans 0 to 249.
+    const PixelExtent across = InsideDrawing(paintStart, paintEnd, size);
+    const TickRuler ruler(origin, step, across.start, across.end - 1);
+    std::vector<int> positions;
+    for (const Tick& tick : ruler.Ticks(true)) {
+        if (tick.position >= paintStart && tick.position < paintEnd)
+            positions.push_back(tick.position);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -34,38 +64,37 @@
 void GridPainter::Draw(int gridSize)
 {
     const ViewMapping& view = m_context.View();
+    // Only dotted lines need a pen; the strips of a raster painter leave its state alone.
+    const bool vector = IsVector();
+    if (vector)
+        m_painter.save();
     DrawColumns(TickSpacing(view.ZoomX(), view.XTimesPi()).GridPixels(gridSize));
     DrawRows(TickSpacing(view.ZoomY(), view.YTimesPi()).GridPixels(gridSize));
+    if (vector)
+        m_painter.restore();
 }
 
 void GridPainter::DrawColumns(double step)
 {
     const PixelRect paint = m_context.PaintInDrawing();
-    const int top = std::max(paint.top, 0);
-    const int bottom = std::min(paint.bottom, m_context.Height());
-    // The ruler covers only columns that are both painted and inside the drawing: for paint left
-    // -10, right 300 and width 250 it spans 0 to 249.
-    const TickRuler ruler(m_context.OriginX(), step, std::max(paint.left, 0), std::min(paint.right, m_context.Width()) - 1);
-    // scrollY + top is the absolute row of the first drawn pixel, which fixes the parity of the
-    // dots.
-    const std::int64_t scrollY = m_context.View().ScrollPosition().y;
-    for (const Tick& tick : ruler.Ticks(true)) {
-        if (tick.position >= paint.left && tick.position < paint.right)
-            DrawRun(m_columnPattern, true, tick.position, top, bottom, scrollY + top);
-    }
+    const PixelExtent along = InsideDrawing(paint.top, paint.bottom, m_context.Height());
+    if (along.end <= along.start)
+        return;
+    // The absolute row of the first drawn pixel, which fixes the parity of the dots.
+    const std::int64_t phase = m_context.View().ScrollPosition().y + along.start;
+    for (const int column : LinePositions(m_context.OriginX(), step, paint.left, paint.right, m_context.Width()))
+        DrawRun(m_columnPattern, true, column, along.start, along.end, phase);
 }
 
 void GridPainter::DrawRows(double step)
 {
     const PixelRect paint = m_context.PaintInDrawing();
-    const int left = std::max(paint.left, 0);
-    const int right = std::min(paint.right, m_context.Width());
-    const TickRuler ruler(m_context.OriginY(), step, std::max(paint.top, 0), std::min(paint.bottom, m_context.Height()) - 1);
-    const std::int64_t scrollX = m_context.View().ScrollPosition().x;
-    for (const Tick& tick : ruler.Ticks(true)) {
-        if (tick.position >= paint.top && tick.position < paint.bottom)
-            DrawRun(m_rowPattern, false, tick.position, left, right, scrollX + left);
-    }
+    const PixelExtent along = InsideDrawing(paint.left, paint.right, m_context.Width());
+    if (along.end <= along.start)
+        return;
+    const std::int64_t phase = m_context.View().ScrollPosition().x + along.start;
+    for (const int row : LinePositions(m_context.OriginY(), step, paint.top, paint.bottom, m_context.Height()))
+        DrawRun(m_rowPattern, false, row, along.start, along.end, phase);
 }
 
 // A drawing for a file (SVG, PDF) gets dotted lines rather than pictures of them.
@@ -84,8 +113,10 @@
     // The offset is the start's parity, the same choice DrawRun makes when picking the first
     // pattern pixel.
     pen.setDashOffset(static_cast<double>(phase & 1));
-    m_painter.save();
-    m_painter.setPen(pen);
+    // Lines of one direction share their phase, so the pen of the line before usually still fits.
+    // Draw restores the caller's pen after the last line.
+    if (m_painter.pen() != pen)
+        m_painter.setPen(pen);
     // The half pixel centres the one-wide pen on the pixel row or column instead of letting it
     // straddle two.
     const double middle = line + 0.5;
@@ -93,7 +124,6 @@
         m_painter.drawLine(QPointF(middle, start), QPointF(middle, end));
     else
         m_painter.drawLine(QPointF(start, middle), QPointF(end, middle));
-    m_painter.restore();
 }
 
 void GridPainter::DrawRun(const QImage& pattern, bool vertical, int line, int start, int end, std::int64_t phase)
